The Scale command takes whatever number starts the factor box and ignores the rest. A user who types "0,5" with a decimal comma scales the selection by 0, and so does one who types a word. "1,5" scales by 1, which does nothing visible, and "inf" or "nan" is passed on as a factor too. Scale should act only when the counted text is one finite number, with blanks around it allowed. For any other non-empty text it should leave the vertices alone and tell the user why. Valid factors and `factorOf` results must stay as they are.

`scale` takes the text of the factor box, cuts it to `kFactorLength` characters, returns when nothing is left and otherwise hands the text to `factorOf`. That function reads the text with `strtod` in the C locale and passes `nullptr` as the end pointer, so the position where reading stopped is lost. `scale` therefore receives a plain `double` and cannot tell a typed 0 from text that holds no number, or a complete number from the first half of one.

The decimal comma is the worst case, because the comment in `factorOf` already says that the user's locale may use one. With "0,5" in the box, `strtod` stops at the comma and returns 0. The user wants half the size, and `scaleU` or `scaleV` is called with factor 0, which probably puts all the selected vertices on one coordinate. With "1,5" the result is 1, so the command appears to do nothing. Neither case gives any hint that part of the text was ignored.

Text without a number has the same effect as "0,5": "abc" or a box holding only blanks gives 0, and the early return covers only the empty string. At the other end, `strtod` accepts "inf" and "nan" as complete numbers and turns "1e999" into infinity. Any of these goes straight into the scaling of the texture coordinates, where no finite position can be expected from it.

The obvious place for the fix is `factorOf`, but its results have to stay the same. Its declaration promises exactly what `atof` gives, including 0 when there is no number, and tests compare it with `std::atof`. So I keep that contract and move the reading into a helper, `readNumber`, which returns both the value and the number of characters it took. `factorOf` returns only the value, while `scale` goes through a stricter function, `scaleFactorOf`, that also looks at the length.

I also considered accepting the comma as a decimal point. That would turn "0,5" into 0.5, but it would make the box depend on a guess about what the comma means, and "1,000" would silently become 1. Reading in the user's locale has a similar problem, since the same text would then scale differently on two machines. Refusing the text and saying which form is expected costs the user one correction and never changes the model by a factor they did not mean.

`scaleFactorOf` gives a factor under three conditions: `strtod` consumed something, the value is finite, and only blanks follow the number. Leading blanks need no code, because `strtod` skips them and counts them in the consumed length. For trailing blanks I use the whitespace characters of the C locale, so "2 " still scales by 2. A plain 0 and negative factors are finite numbers like any other and pass. Factors written with an exponent, such as "1e-1", pass too.

Under the present lines "0,5" leads to factor 0. Under the new ones `readNumber` returns value 0 with length 1, the search for a non-blank from position 1 finds the comma, and `scale` shows the message and returns before `changeChosenGroup`. For " 0.5 " the value is 0.5 with length 4, only a blank follows, and the factor is 0.5 both now and afterwards.

The cut to 15 characters stays, and the check applies to the text after the cut. A long run of decimals such as "0.33333333333333333" is shortened to a shorter valid number and still works. If the cut falls right after an exponent letter, as in "2.000000000000e1", the remaining "e" is now refused. Today that input scales by 2 although the user typed 20, so refusing it fits the purpose. The message shows the text as it was counted, which lets the user see where it ended.

The locale handling must behave as before in both branches. When `newlocale` fails, `strtod` runs in the current locale; otherwise the previous locale is restored and the C locale freed before returning. Merging the two paths into one `strtod` call avoids fetching the end pointer twice. The message box comes after the selection check, so a user with nothing selected still gets that answer first, and an empty box still returns silently. Because the return comes before `changeChosenGroup`, a refused factor leaves no undo step.

A test should select vertices, put "0,5", "abc", a single blank, "inf", "nan", "1e999" and "2x" in the box in turn, and check that each shows one message and leaves the texture coordinates and the history unchanged. It should also pin down that "0", "-1", " 0.5 " and a decimal longer than 15 characters still scale without a message. The existing comparisons of `factorOf` with `atof` cover the other half and need no change.

@@ -10,8 +10,10 @@
 
 #include <locale.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace sw {
@@ -29,6 +31,8 @@
 
 // The factor box is read into a buffer of 16 characters: at most 15 of its text count.
 constexpr std::size_t kFactorLength = 15;
+// What may follow the factor there: the white space of the C locale.
+constexpr const char* kFactorBlanks = " \t\n\v\f\r";
 
 // Display modes of a mesh.
 constexpr int kHide = 0;
@@ -136,6 +140,38 @@
     windows.requestFrame();
 }
 
+// The number at the start of a text, and how many characters it takes with the blanks before
+// it: none when the text starts with no number, whose value is then 0.
+struct NumberRead {
+    double value = 0;
+    std::size_t length = 0;
+};
+
+// The program runs in the user's locale, where the decimal point may be a comma; the number
+// is read in the C locale, as the classic program read it.
+NumberRead readNumber(const std::string& text) {
+    const locale_t none = static_cast<locale_t>(nullptr);
+    const locale_t cLocale = newlocale(LC_ALL_MASK, "C", none);
+    const locale_t previous = cLocale == none ? none : uselocale(cLocale);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (cLocale != none) {
+        uselocale(previous);
+        freelocale(cLocale);
+    }
+    return {value, static_cast<std::size_t>(end - text.c_str())};
+}
+
+// The factor to scale by, when the text is one finite number with at most blanks around it.
+// Half a number is none: "0,5" would otherwise scale by 0.
+std::optional<double> scaleFactorOf(const std::string& text) {
+    const NumberRead number = readNumber(text);
+    if (number.length == 0 || !std::isfinite(number.value) ||
+        text.find_first_not_of(kFactorBlanks, number.length) != std::string::npos)
+        return std::nullopt;
+    return number.value;
+}
+
 void scale(ShellState& shell, Platform& platform) {
     UvEditor& editor = *shell.currentEditor;
     Model& model = *shell.currentModel;
@@ -144,7 +180,17 @@
     const std::string text = platform.windows.text(Id::ScaleFactor).substr(0, kFactorLength);
     if (text.empty())
         return;
-    const double factor = factorOf(text);
+    const std::optional<double> typed = scaleFactorOf(text);
+    if (!typed) {
+        platform.messageBoxes.messageBox(
+            Window::Controls,
+            "The vertices were not scaled: the factor is not a usable number.\n\n" + text +
+                "\n\nType one number and nothing else, with a point before its decimals, "
+                "for example 0.5 or -1.",
+            kProgramTitle, kMbOk | kMbIconExclamation);
+        return;
+    }
+    const double factor = *typed;
     WindowSystem& windows = platform.windows;
     changeChosenGroup(shell, platform, [&] {
         if (windows.isChecked(Id::AxisX)) {
@@ -200,16 +246,7 @@
 }
 
 double factorOf(const std::string& text) {
-    // The program runs in the user's locale, where the decimal point may be a comma; the
-    // factor is read in the C locale, as the classic program read it.
-    const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    if (cLocale == static_cast<locale_t>(nullptr))
-        return std::strtod(text.c_str(), nullptr);
-    const locale_t previous = uselocale(cLocale);
-    const double factor = std::strtod(text.c_str(), nullptr);
-    uselocale(previous);
-    freelocale(cLocale);
-    return factor;
+    return readNumber(text).value;
 }
 
 void controlPanelCommand(ShellState& shell, Platform& platform, ControlId id,
